The broken-name sweeps of the setup files stop at the moment a load reports a file. They do not check what happens next: whether the copy kept aside survives a save over the broken file, whether the caller's earlier error text is still there, or whether the intact file then loads back into the same object. Please extend both sweeps, the day layout's and the catalogue's, to cover this, and check that broken layouts leave the catalogue they draw on unchanged. A user's only good copy depends on these steps. All present checks must stay.

The sweep loads one broken file after another into a single setup object and sorts the results in two. If Load returns true, the error text must be empty and a save to again.INF must match the whole file. If Load returns false, the error text must name the .damaged path and that file must hold the broken bytes. Then the copy is removed and the loop moves on.

That second branch ends too early. A report is the start of the risky part for a user, because the program keeps running with whatever could be read, and sooner or later it saves over the same path. From then on the copy kept aside is the only place where the user's settings still exist. The present lines never save to the broken path, so they cannot notice a save that damages that copy.

The error text has a similar hole. Both setup classes document that Load and Save add what was wrong to Error, and that success leaves Error as it was. The loop declares a fresh, empty why for each case, so adding to the text and replacing it look exactly the same. On the success side, isEmpty cannot tell a text left alone from one that was cleared.

Take a reported file and suppose Load assigned its message instead of adding it. Today why starts empty and ends with a message that contains the .damaged path, so the check passes. If why starts as "an earlier file's error", the assignment drops that text and a check that it is still contained fails. For a file taken whole, why must end as exactly that same text, which also catches a Load that clears it.

Now suppose a save over broken.INF copied the file aside a second time, after the new content was already in place. Today that goes unseen, because the only comparison of the .damaged file with c.bytes comes before any such save. With a save to the broken path followed by the same comparison, the .damaged file would hold the new content instead of c.bytes, and the case would fail under its own trace.

The third gap is the state of the object. After a reported load, the next iteration simply loads another broken file, so no step says that the object can still take a good one. I want the intact bytes written back to the same path, loaded, and saved to again.INF with no line differing from whole. That pins down that a partial load leaves neither stray entries nor a lasting mark against the path.

This recovery step also gives each case after a reported one a known starting point, the state of the intact file. It does not weaken the comparison for files taken whole, since that comparison still runs against the same whole bytes. A difference that a partial load used to hand on to some later case now shows up in the case that caused it, where the trace names the right line.

The checks after a successful load are the same for a broken file taken whole and for the intact file afterwards. I therefore put them in one local lambda, ExpectTaken, and the checks after a report in another, ExpectKept. For the intact file I add a second trace, so that a failure there is not mistaken for one about the broken bytes. The message about something else being taken remains true in both uses.

ExpectTaken also requires that no .damaged file exists. A load that returns true has nothing to keep aside, and a stray copy would tell the user that a good file was bad. This check is only meaningful if the copy of each reported case is gone, so ExpectKept still removes it as its last step, after both comparisons.

To check Save's error text, the sweep needs the second argument of Save, which the present std::function for Save does not carry. I could widen that signature and both pairs of lambdas in the tests. However, the lambdas only forward to loaded, and both classes offer the same Load and Save with the error pointer as an optional argument. A function template over the setup type is shorter, leaves each test with a single call, and makes the functional header unnecessary here.

I considered building a fresh object for each case. It would isolate the cases, but it would no longer exercise an object that has just met a broken file, which is the situation a running program is in. I also considered loading the partial state back after it is saved over the broken file. Nothing I know of promises that such a state loads whole, so I only require that the save succeeds, leaves the error text alone and leaves the copy intact.

For the reported text I use contains for the earlier part rather than demanding its position. The documentation says that the reason is added, not which separator or order is used, and a test should not fix more than that. After a success I compare the full text, because "as it was" allows no variation.

The day layout needs one more check. Its panes find their items in the catalogue held by setup, and the layout holds copies of them, so a broken layout has no business changing the catalogue itself. I save the catalogue before the sweep and again after it, and compare the two files by their first differing line. If a load wrote a half-read value into a template instead of a copy, every later layout would start from it, and the sweep alone might not show where it came from.

The picks stay as they are: BAND1, BAND1_0 and BAND1_0_0 for the layout, 2CHART and the first function's section for the catalogue. The price is time, since each reported case now costs two more saves and one more load. With this small choice of sections that should be acceptable. The lower bounds on the number of cases and on the reported count remain, so the new checks in the reported branch are certain to run in both tests.

@@ -1,6 +1,8 @@
 // One broken byte in the name of a section or key of a saved setup file (the
 // chart's layout, the catalogue): the load either reports the file and keeps
-// it aside, or took it whole, so that a save writes the same bytes back.
+// it aside, or took it whole, so that a save writes the same bytes back. After
+// a report the copy aside outlives a save over the broken file, the caller's
+// earlier error text is still there, and the intact file loads as before.
 
 #include "kivoct/setup/UKivoChartSetupBand.h"
 #include "kivoct/setup/UKivoChartSetupProp.h"
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace kivo;
@@ -81,38 +82,72 @@
     return QString();
 }
 
-// Loads each broken file with Load and, when it says the file loaded whole,
-// saves it with Save; checks the outcome. Returns how many were reported.
+// Loads each broken file into setup (the chart's layout or the catalogue) and
+// checks the outcome: what a load took whole, and what a reported one leaves
+// behind in the files, in the caller's error text and in setup. Returns how
+// many were reported.
+template <class TSetup>
 int SweepBrokenNames(const test::TempHome& home, const QByteArray& saved, const QRegularExpression& pick,
-                     const std::function<bool(const QString&, QString*)>& Load,
-                     const std::function<bool(const QString&)>& Save)
+                     TSetup& setup)
 {
     const QString file = home.file(QStringLiteral("broken.INF"));
     const QString aside = file + QStringLiteral(".damaged");
     const QString again = home.file(QStringLiteral("again.INF"));
     // The file as a load and a save leave it (a save may store what a load evens out).
     home.write(QStringLiteral("broken.INF"), saved);
-    EXPECT_TRUE(Load(file, nullptr));
-    EXPECT_TRUE(Save(again));
+    EXPECT_TRUE(setup.Load(file));
+    EXPECT_TRUE(setup.Save(again));
     const QByteArray whole = BrokenNamesRead(again);
+
+    // The caller's error text as an earlier file left it: a report adds to it,
+    // a load or save that succeeds leaves it alone.
+    const QString earlier = QStringLiteral("an earlier file's error");
+
+    // After a load that took the file whole: nothing reported, nothing kept
+    // aside, the same bytes back.
+    const auto ExpectTaken = [&](const QString& why) {
+        EXPECT_EQ(why.toStdString(), earlier.toStdString());
+        EXPECT_FALSE(QFile::exists(aside));
+        QString saveWhy = earlier;
+        EXPECT_TRUE(setup.Save(again, &saveWhy));
+        EXPECT_EQ(saveWhy.toStdString(), earlier.toStdString());
+        EXPECT_EQ(BrokenNamesFirstOtherLine(BrokenNamesRead(again), whole).toStdString(), "")
+            << "loaded as whole, yet something else was taken";
+    };
+
+    // After a load that reported the file: its bytes are aside, and still are
+    // once the user's next save has gone over the broken file.
+    const auto ExpectKept = [&](const QByteArray& bytes, const QString& why) {
+        EXPECT_TRUE(why.contains(aside)) << why.toStdString();
+        EXPECT_TRUE(why.contains(earlier)) << why.toStdString();
+        EXPECT_EQ(BrokenNamesRead(aside), bytes);
+        QString saveWhy = earlier;
+        EXPECT_TRUE(setup.Save(file, &saveWhy));
+        EXPECT_EQ(saveWhy.toStdString(), earlier.toStdString());
+        EXPECT_EQ(BrokenNamesRead(aside), bytes) << "the save changed the copy kept aside";
+        QFile::remove(aside);
+    };
+
     int reported = 0;
     const std::vector<BrokenNameCase> cases = BrokenNamesMake(whole, pick);
     EXPECT_GT(cases.size(), 10u);
     for (const BrokenNameCase& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         home.write(QStringLiteral("broken.INF"), c.bytes);
-        QString why;
-        if (Load(file, &why)) {
-            EXPECT_TRUE(why.isEmpty());
-            EXPECT_TRUE(Save(again));
-            EXPECT_EQ(BrokenNamesFirstOtherLine(BrokenNamesRead(again), whole).toStdString(), "")
-                << "loaded as whole, yet something else was taken";
+        QString why = earlier;
+        if (setup.Load(file, &why)) {
+            ExpectTaken(why);
             continue;
         }
         ++reported;
-        EXPECT_TRUE(why.contains(aside)) << why.toStdString();
-        EXPECT_EQ(BrokenNamesRead(aside), c.bytes);
-        QFile::remove(aside);
+        ExpectKept(c.bytes, why);
+
+        // The reported file left nothing behind that the intact one does not put right.
+        SCOPED_TRACE("the intact file, loaded after the broken one");
+        home.write(QStringLiteral("broken.INF"), whole);
+        QString intactWhy = earlier;
+        EXPECT_TRUE(setup.Load(file, &intactWhy));
+        ExpectTaken(intactWhy);
     }
     return reported;
 }
@@ -140,6 +175,9 @@
     day->SetupBands()->ResetSize();
     day->CandleMA()->GetItem(0)->SetActive(true);
     prop.SetBackColor(0x00EEDDCC);
+    // The catalogue that the panes find their items in, before any broken layout.
+    ASSERT_TRUE(setup.Save(home.file(QStringLiteral("catalogue.INF"))));
+    const QByteArray catalogue = home.read(QStringLiteral("catalogue.INF"));
     ASSERT_TRUE(prop.Save(home.file(QStringLiteral("whole.INF"))));
     const QByteArray whole = home.read(QStringLiteral("whole.INF"));
 
@@ -149,10 +187,13 @@
     ASSERT_EQ(loaded.GetBands(1)->Count(), 2);
     // The day's layout: its pane count, the first pane and its first function.
     const QRegularExpression pick(QStringLiteral("^(BAND1|BAND1_0|BAND1_0_0)$"));
-    const int reported = SweepBrokenNames(
-        home, whole, pick, [&](const QString& f, QString* why) { return loaded.Load(f, why); },
-        [&](const QString& f) { return loaded.Save(f); });
+    const int reported = SweepBrokenNames(home, whole, pick, loaded);
     EXPECT_GT(reported, 0);
+
+    // The layout holds copies: no broken one reached the catalogue's own items.
+    ASSERT_TRUE(setup.Save(home.file(QStringLiteral("catalogue.INF"))));
+    EXPECT_EQ(BrokenNamesFirstOtherLine(home.read(QStringLiteral("catalogue.INF")), catalogue).toStdString(), "")
+        << "a broken layout changed the catalogue";
 }
 
 TEST_F(SetupBrokenNames, InTheCatalogueAreReportedOrChangeNothing)
@@ -168,8 +209,6 @@
     // The list of period 2 and its first function's own section.
     const QString first = QRegularExpression::escape(QStringLiteral("2") + item->Strategy());
     const QRegularExpression pick(QStringLiteral("^(2CHART|%1)$").arg(first));
-    const int reported = SweepBrokenNames(
-        home, whole, pick, [&](const QString& f, QString* why) { return loaded.Load(f, why); },
-        [&](const QString& f) { return loaded.Save(f); });
+    const int reported = SweepBrokenNames(home, whole, pick, loaded);
     EXPECT_GT(reported, 0);
 }
